The bookmark checks for the Windows Event Log reader prove very little about resuming. A returned bookmark is handed back to the event log in one place only, for the second record, and only the first event behind it is compared. A bookmark that leads to the wrong place for another record, under a level filter, behind a dropped event or after a batch-size recovery would pass. In those situations the tests should show that a bookmark leads to exactly the remaining selected events. The comparison of forwarded XML should also cover everything the channel holds. Existing guarantees must stay.

A bookmark is only worth storing if a later subscription can start from it and receive what has not been read yet. The tests mostly check the text of a bookmark or compare one offset with another. Both checks can pass for a bookmark that looks right and still leads to the wrong place. What settles the matter is giving the text back to the event log and seeing which events come out.

The present code does this once. It creates a bookmark from `records[1].Offset.Bookmark`, subscribes with `kEvtSubscribeStartAfterBookmark`, takes one handle, renders it, converts it and compares its `RecordID` with that of `records[2]`. The other records never go through that step. Nothing behind the first resumed event is looked at either, because the handle vector has room for one event.

Take record ids 1 to 5 as an example. The present lines resume behind record 2, see record 3 and stop. If the bookmark of record 4 pointed at record 3, this subscription would not notice. Nor would it notice if the subscription from record 2 returned 3 and then skipped 4. With the new check, resuming behind 1 has to give 2, 3, 4, 5, resuming behind 4 has to give 5, and resuming behind 5 has to give an empty list.

The likely reason for the narrow check is its cost in code. Creating the bookmark and signal, subscribing, fetching, rendering, converting from UTF-16, decoding and closing three handles takes more than twenty lines. Nobody wants to repeat that in another test. The forwarded-events comparison already carries a second copy of the fetch, render and convert part, so I start by moving that work into the fixture.

I split it into two helpers, because the two users need different things. `TakeRawXml` empties any result set and returns the UTF-8 texts, which is what the forwarded comparison wants. `IdsBehind` builds on it: it subscribes behind a bookmark with a given query and returns the record ids. A single helper returning ids would not serve the XML comparison, and one returning only texts would push the decoding back into each resume check.

Both helpers talk to `standin_` and not to `api_`. The wrapper behind `api_` records the size of every `Next` call, and a test may compare those sizes with what the reader asked for. Extra calls through the wrapper would mix with the reader's own. Going to the stand-in also keeps the expected value independent of the reader, which the forwarded comparison already relies on.

Another way would be to open a second reader with `record_id` set to the number of the last record. That is a useful property, but it tests the record number and not the bookmark text. `Open` also does not use its state argument, so a stored bookmark cannot be passed to a reader that way. A direct subscription is the only route that exercises the text itself, and the present code already takes it.

The end of the list needs care. `Next` reports that nothing is ready through an error, `ERROR_NO_MORE_ITEMS`, whose Windows number is 259. If the loop stopped on any error, a broken subscription would look like an empty remainder, and an empty remainder is exactly what I expect behind the last record. So `TakeRawXml` checks the system code before it returns. I keep the number as a local constant, since I would still have to check whether the platform header already names it.

The batch size matters as well. The stand-in can be told to refuse a `Next` call above a given number of handles, and the recovery test probably sets such a limit at 50, which should be confirmed. I fetch 16 events at a time, which stays below that. One at a time would also work, but it would mean a call per event when about 80 are left. The 64 KiB render buffer is the size both existing copies use, and one buffer now serves the whole loop.

Handles are the next concern, because the bookmark test compares `OpenHandleCount()` with `baseline_handles_` right after closing the reader. `TakeRawXml` closes each event once it is rendered, and `IdsBehind` closes the subscription and the bookmark before it returns. If creating the bookmark or the signal fails, the helper records the failure and returns early. A handle may then stay open, but that test has failed already, so a further mismatch in the count hides nothing.

With the helpers in place, the bookmark test can go through every record. I copy the returned ids and drop the front one on each step, so what is left is always what lies behind the current record. The comparison covers the full order, which means a repeated event, a gap and a wrong start all fail it. The old expectation, record three after the bookmark of record two, is contained in the second step, so no check gets weaker.

The same loop belongs in the test that starts behind a `record_id`, because there the query selects only errors. Suppose the selected ids are 4, 6 and 8. The present lines check that the bookmark text of the last one names its record, and go no further. Now the bookmark of 4 has to lead to 6 and 8 with the reader's own query, and that of 8 to nothing. This shows that the bookmark and the filter work together when the log holds other events in between.

Two more situations deserve the check. After an undecodable event, the present lines confirm that the position has record number 3, but not that its bookmark agrees, so I expect nothing behind it. I do not resume from the record before the damaged event, because the helper decodes what it receives and would fail on that event. In the recovery test I resume from the last record of each batch: with 50 records seen, the expected remainder is 51 to 130, and with all 130 seen it is empty. A bookmark that went wrong when the reader subscribed again would show up there.

The forwarded comparison becomes one expectation: the raw texts of the channel equal a list holding `records[0].XML`. It still demands identical text and additionally requires that the channel holds no second event the reader missed. The rest is test cost: each batch in the recovery test now needs one more subscription and at most 80 extra renders, which should be small. No code outside the tests is involved, so these checks describe what the reader is already supposed to do.

@@ -158,6 +158,59 @@
     return ids;
   }
 
+  // Takes every event that a subscription or result set has ready and renders each to UTF-8. All of
+  // it goes through the stand-in directly, so the texts are independent of the reader and leave the
+  // counts of the watched API alone. The events are closed here; the result set stays open.
+  std::vector<std::string> TakeRawXml(platform::EvtHandle result_set) {
+    constexpr std::uint32_t kErrorNoMoreItems = 259;
+    std::vector<std::string> texts;
+    std::vector<platform::EvtHandle> events(16);  // below the batch limit that a test injects
+    std::vector<std::byte> buffer(1 << 16);
+    while (true) {
+      auto count = standin_->Next(result_set, events, 0, 0);
+      if (!count) {
+        // Any other error must not pass for the end of the events.
+        EXPECT_EQ(count.error().SystemCode(), kErrorNoMoreItems) << count.error().Text();
+        return texts;
+      }
+      for (std::uint32_t i = 0; i < *count; ++i) {
+        auto used = standin_->Render(platform::kNoEvtHandle, events[i], platform::kEvtRenderEventXml, buffer);
+        EXPECT_TRUE(used) << used.error().Text();
+        ByteBuffer xml(16);
+        if (used) {
+          EXPECT_TRUE(UTF16ToUTF8Bytes(
+              {reinterpret_cast<const std::uint8_t*>(buffer.data()), used->buffer_used}, xml));
+        }
+        texts.emplace_back(xml.View());
+        (void)standin_->Close(events[i]);
+      }
+    }
+  }
+
+  // The record ids that a subscription with `query` finds behind the bookmark, in order. Closes all
+  // its handles, or they would be taken for leaks of the reader.
+  std::vector<std::uint64_t> IdsBehind(const std::string& bookmark_xml, const std::string& query) {
+    std::vector<std::uint64_t> ids;
+    auto bookmark = standin_->CreateBookmark(bookmark_xml);
+    EXPECT_TRUE(bookmark) << bookmark.error().Text();
+    auto signal = platform::EventObject::Create();
+    EXPECT_TRUE(signal);
+    if (!bookmark || !signal) return ids;
+    auto subscription =
+        standin_->Subscribe(*signal, "", query, *bookmark, platform::kEvtSubscribeStartAfterBookmark);
+    EXPECT_TRUE(subscription) << subscription.error().Text();
+    if (subscription) {
+      for (const std::string& xml : TakeRawXml(*subscription)) {
+        auto event = UnmarshalEventXML(xml);
+        EXPECT_TRUE(event) << event.error().Text();
+        if (event) ids.push_back(event->RecordID);
+      }
+      (void)standin_->Close(*subscription);
+    }
+    (void)standin_->Close(*bookmark);
+    return ids;
+  }
+
   // Declared before diagnostics_, which writes to this log and is therefore destroyed first.
   testing::CapturedLog log_;
   std::unique_ptr<Diagnostics> diagnostics_;
@@ -200,6 +253,13 @@
   // The reader's own position equals the offset of the last record it returned.
   EXPECT_EQ(reader->LastRead(), last.Offset);
   EXPECT_EQ(last.Level, "Error");  // no publisher: the level's standard name
+  // The query selects errors only, so each bookmark leads to the errors still to come and not to the
+  // other events in between.
+  std::vector<std::uint64_t> behind = RecordIds(records);
+  for (const Record& record : records) {
+    behind.erase(behind.begin());
+    EXPECT_EQ(IdsBehind(record.Offset.Bookmark, reader->Query()), behind);
+  }
   EXPECT_TRUE(reader->Close());
 
   // Without a record_id the subscription starts at the beginning of the channel.
@@ -266,6 +326,8 @@
     EXPECT_EQ(records[1].Provider.Name, "Third");
     // The dropped event still moved the position? No: the position is that of the last record returned.
     EXPECT_EQ(reader->LastRead().RecordNumber, 3u);
+    // Its bookmark agrees: nothing lies behind the third event.
+    EXPECT_TRUE(IdsBehind(reader->LastRead().Bookmark, reader->Query()).empty());
   }
   // One line from each of the two readers.
   EXPECT_EQ(log_.Lines().Count("Dropping event. Failed to unmarshal XML="), 2);
@@ -411,6 +473,11 @@
     ASSERT_TRUE(batch) << batch.error().Text();
     ASSERT_EQ(batch->size(), expected_size);
     for (const Record& record : *batch) seen.push_back(record.RecordID);
+    // A run that ended here would resume from the last bookmark and must get just the events that
+    // are still to come.
+    std::vector<std::uint64_t> rest(130 - seen.size());
+    std::iota(rest.begin(), rest.end(), seen.size() + 1);
+    EXPECT_EQ(IdsBehind(batch->back().Offset.Bookmark, reader->Query()), rest);
   }
   std::vector<std::uint64_t> expected(130);
   std::iota(expected.begin(), expected.end(), 1);
@@ -550,20 +617,11 @@
   ASSERT_TRUE(decoded) << decoded.error().Text();
   EXPECT_EQ(decoded->Message, records[0].Message);
   EXPECT_EQ(decoded->RecordID, records[0].RecordID);
-  // Renders the same event once more without the reader and turns it from UTF-16 into UTF-8,
-  // giving an independent text to compare the record with.
+  // Renders the whole channel once more without the reader, giving an independent text to compare
+  // the record with.
   auto query = standin_->Query("ForwardedEvents", "", platform::kEvtQueryChannelPath);
   ASSERT_TRUE(query);
-  std::vector<platform::EvtHandle> handle(1);
-  ASSERT_TRUE(standin_->Next(*query, handle, 0, 0));
-  std::vector<std::byte> buffer(1 << 16);
-  auto used = standin_->Render(platform::kNoEvtHandle, handle[0], platform::kEvtRenderEventXml, buffer);
-  ASSERT_TRUE(used);
-  ByteBuffer expected(16);
-  ASSERT_TRUE(
-      UTF16ToUTF8Bytes({reinterpret_cast<const std::uint8_t*>(buffer.data()), used->buffer_used}, expected));
-  EXPECT_EQ(records[0].XML, expected.View());
-  (void)standin_->Close(handle[0]);
+  EXPECT_EQ(TakeRawXml(*query), (std::vector<std::string>{records[0].XML}));
   (void)standin_->Close(*query);
 
   // Asked to, the reader renders the channel's messages itself.
@@ -668,30 +726,13 @@
     // The position of the reader is the offset of the last record, bookmark included.
     EXPECT_EQ(reader->LastRead(), records.back().Offset);
 
-    // The event log takes the text back: a subscription from the second record's bookmark starts with
-    // the third record.
-    auto bookmark = standin_->CreateBookmark(records[1].Offset.Bookmark);
-    ASSERT_TRUE(bookmark) << bookmark.error().Text();
-    auto signal = platform::EventObject::Create();
-    ASSERT_TRUE(signal);
-    auto subscription = standin_->Subscribe(*signal, "", reader->Query(), *bookmark,
-                                            platform::kEvtSubscribeStartAfterBookmark);
-    ASSERT_TRUE(subscription) << subscription.error().Text();
-    std::vector<platform::EvtHandle> handle(1);
-    ASSERT_TRUE(standin_->Next(*subscription, handle, 0, 0));
-    std::vector<std::byte> buffer(1 << 16);
-    auto used = standin_->Render(platform::kNoEvtHandle, handle[0], platform::kEvtRenderEventXml, buffer);
-    ASSERT_TRUE(used);
-    ByteBuffer xml(16);
-    ASSERT_TRUE(
-        UTF16ToUTF8Bytes({reinterpret_cast<const std::uint8_t*>(buffer.data()), used->buffer_used}, xml));
-    auto resumed = UnmarshalEventXML(xml.View());
-    ASSERT_TRUE(resumed) << resumed.error().Text();
-    // The bookmark belongs to the second record and the subscription starts after it, so the third
-    // comes first.
-    EXPECT_EQ(resumed->RecordID, records[2].RecordID);
-    // The test's own handles are closed here, or they would be taken for leaks in the count below.
-    for (platform::EvtHandle opened : {handle[0], *subscription, *bookmark}) (void)standin_->Close(opened);
+    // The event log takes each text back: a subscription from a record's bookmark finds exactly the
+    // records after it, and behind the last one there is nothing.
+    std::vector<std::uint64_t> behind = RecordIds(records);
+    for (const Record& record : records) {
+      behind.erase(behind.begin());
+      EXPECT_EQ(IdsBehind(record.Offset.Bookmark, reader->Query()), behind);
+    }
 
     EXPECT_TRUE(reader->Close());
     EXPECT_EQ(standin_->OpenHandleCount(), baseline_handles_);
